The program's pictures look soft, most of all at the small sizes used in lists and tool bars. Horizontal and vertical lines, such as folder outlines, the text lines on a page or the sides of a drive box, often end partway through a pixel and come out as pale double lines. Make the straight horizontal and vertical edges of every picture sharp at 16, 24, 32 and 48 pixels, with evenly spaced and symmetrical details where a shape repeats. Line weights may change slightly. Image numbers, colours and overall designs stay as they are.

Each picture is painted in a 32-unit design space, and Render scales the painter by size/32. The shapes pass fixed coordinates and fixed pen widths, so where a line lands relative to the pixels depends entirely on the size. Antialiasing then turns every partly covered pixel into a partly transparent one. That suits slanted and round shapes, but most of these pictures consist of horizontal and vertical lines, which could be perfectly sharp.

The front rectangle of Folder shows the problem. Its left edge is at x 3 and its pen is 1.5 units wide. At 32 pixels the stroke runs from 2.25 to 3.75, so columns 2 and 3 are each covered by three quarters and neither has the full edge colour. At 16 pixels the lower edge at y 26 lands on 13 with a 0.75 pixel stroke. It runs from 12.625 to 13.375, which leaves two faint rows instead of one solid row.

The text lines in Page have the same fault with a thinner pen. At 24 pixels the line at y 13 is centred on 9.75 and is 0.9 pixels wide, so it runs from 9.3 to 10.2 and spills into row 10. At 32 pixels it runs from 12.4 to 13.6 and colours two rows by 60 percent each.

Choosing better design coordinates cannot cure this. An odd coordinate suits a one-pixel stroke at 16 pixels, because it falls in the middle of a pixel, but at 32 pixels the same coordinate is a pixel boundary. Switching antialiasing off would sharpen the straight edges, but it would also make the slopes of OpenFolder, the sides of Bin and the round status dot of Disk jagged. Separate artwork for each size would multiply the drawing code by four. The adjustment therefore has to be made while drawing, when the scale is known.

I add a small class, Grid, which is built from the painter and a stroke width in design units. It reads the scale from the painter's transform, so the Drawing type and the signatures of the existing shape functions can stay as they are. It rounds the stroke to a whole number of pixels, with a minimum of one. Its results are in design units again, so the drawing functions still read as 32-unit designs.

The position of a stroke has to depend on its rounded width. A stroke with an odd number of pixels needs its centre line in the middle of a pixel, while an even one needs it on a pixel boundary. At handles both cases with a shift of 0.5 or 0. For the folder at 32 pixels, the pen becomes 2 pixels wide and x 3 stays at 3, so the stroke fills columns 2 and 3 exactly. At 16 pixels the pen becomes 1 pixel wide and y 26 moves to pixel position 13.5, so the stroke fills row 13 and nothing else.

The page lines need their own Grid because their width is 1.2 rather than 1.5. At 24 pixels the four lines move to 9.5, 12.5, 15.5 and 18.5, each filling one row, with an even distance of 3 pixels between them. At 32 pixels the first line fills row 13 alone. The outline and the folded corner of the page use the 1.5 unit grid.

Rounding every coordinate by itself is not enough where symmetry matters. The ribs of Bin are at 12.5, 16 and 19.5, and at 16 pixels they would move to 6.5, 8.5 and 9.5, which leaves one gap on the left and none on the right. I place the middle rib with At, round the distance of 3.5 units once with Whole, and use that distance on both sides. The ribs then stand at 6.5, 8.5 and 10.5.

The two arrows in ToolImage have the same weakness, since their arms end 3 or 5 units either side of x 16. They are also the same shape pointing in opposite directions, so one Arrow function can draw both and round the arm length once. The green shaft currently stops at y 15, one unit short of its head, and Arrow takes it to the tip at 14. The round caps of the arms already cover that point. I set the blue arrow to 2.4 units instead of 2.5, because 2.5 would round up to 3 pixels at 32 and push the tip into the outline of the drive box.

Two small details would suffer if I only rounded their rectangles. The slot in Disk is 1.5 units high with a 1.5 unit pen, so the strokes meet in the middle and hide the lighter fill; what shows is a dark bar. At 32 pixels its rounded outline would reach row 21 and touch the bottom outline of the box. I draw it as a single line 2.4 units wide, which keeps at least one clear pixel above that outline at all four sizes. The status dot is round, so it keeps its 1.5 unit pen and its visible colour area.

The other detail is the grey hole in the save picture. Its outline has the same colour as the shutter behind it, so only the part inside the stroke is visible, from 18.75 to 20.25 across. With a one-pixel outline at 16 pixels, the strokes would meet and the grey would disappear. I therefore fill just the visible area without a pen and round its sides to pixel boundaries with Area. At 16 pixels that gives a hole 1 pixel wide and 3 pixels high.

There is a cost in proportions. A coordinate moves by at most half a pixel, but nested rectangles can move in different directions. In the removable drive at 16 pixels, the outer box runs from 2.5 to 13.5 and the label from 4.5 to 12.5, so the margins are 2 and 1 pixels. I accept that in exchange for solid lines. Strokes also change weight a little, for example from 1.5 to 2 pixels at size 32. The outermost coordinate, x 31 in OpenFolder, still fits: at 48 pixels it moves to 47 with a 2 pixel stroke, which ends exactly at the edge of the pixmap.

Callers are unaffected in how they use these functions. The list model, the tree and the dialogs ask for icons by number, and the numbers, the signatures and the fallback cases remain. Only the pixels differ. The comment above Render also has to change, because it says that antialiasing smooths the fractional edges, which will be true only of slanted and round shapes.

A test can work through the public functions and examine alpha values. In ItemImage(5) at 32 pixels, the left edge of the page is at x 7, so in row 16 column 5 should be fully transparent and column 6 fully opaque. Today column 6 is covered only from 6.25 and is partly transparent. A second check could take ItemImage(2) at 16 pixels and confirm that columns 6, 8 and 10 are darker than columns 7 and 9 around the middle of the body. Since the scale 0.75 is the only one that is not a multiple of one half, a similar check at 24 pixels is worth having, with a small tolerance for rounding in the painter.

@@ -1,8 +1,10 @@
 /*
  * Draws every picture of the program in code rather than loading image files. Each picture is a
  * function that paints on a 32-unit square; Render scales that square to one pixel size, and
- * MakeIcon gathers the 16, 24, 32 and 48 pixel renderings into one QIcon. Shared shapes such as
- * the folder, page, lens and red cross are combined into the item, tool-bar and drive pictures.
+ * MakeIcon gathers the 16, 24, 32 and 48 pixel renderings into one QIcon. Grid moves horizontal
+ * and vertical edges onto whole pixels, so that they stay sharp at each of these sizes. Shared
+ * shapes such as the folder, page, lens and red cross are combined into the item, tool-bar and
+ * drive pictures.
  * Only the item icons are cached after their first use.
  */
 #include "ui/Icons.h"
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace vantrel::ui {
@@ -20,8 +25,42 @@
 // Every picture is drawn on a 32-unit square and scaled to the size asked for.
 using Drawing = std::function<void(QPainter&)>;
 
+// Fits straight edges to the pixels of one rendering. It reads the pixels per unit from the
+// painter's scale and takes the stroke width in units; all results are in units again.
+class Grid {
+ public:
+  Grid(const QPainter& p, double width)
+      : scale_(p.transform().m11()),
+        stroke_(std::max(1.0, std::round(width * scale_))),
+        shift_(std::fmod(stroke_, 2.0) / 2) {}
+
+  // The stroke width, rounded to a whole number of pixels and never less than one.
+  double Width() const { return stroke_ / scale_; }
+  QPen Pen(QColor colour) const { return QPen(colour, Width()); }
+
+  // Places the centre line of a stroke so that both its sides fall between pixels: in the middle
+  // of a pixel if the stroke is an odd number of pixels wide, on a pixel boundary if it is even.
+  double At(double v) const { return (std::floor(v * scale_ - shift_ + 0.5) + shift_) / scale_; }
+  QPointF Point(double x, double y) const { return QPointF(At(x), At(y)); }
+  QRectF Rect(double x, double y, double w, double h) const {
+    return QRectF(Point(x, y), Point(x + w, y + h));
+  }
+
+  // Rounds a distance to whole pixels; Area does so for the sides of a rectangle without a stroke.
+  double Whole(double v) const { return std::round(v * scale_) / scale_; }
+  QRectF Area(double x, double y, double w, double h) const {
+    return QRectF(QPointF(Whole(x), Whole(y)), QPointF(Whole(x + w), Whole(y + h)));
+  }
+
+ private:
+  double scale_;   // pixels per unit
+  double stroke_;  // stroke width in pixels
+  double shift_;   // 0.5 for an odd stroke width, 0 for an even one
+};
+
 // Paints one drawing onto a transparent square pixmap. Scaling by size/32 maps the 32-unit design
-// onto it, so at 16 pixels each unit is half a pixel; antialiasing smooths the fractional edges.
+// onto it, so at 16 pixels each unit is half a pixel. Grid keeps the straight edges on whole
+// pixels; antialiasing smooths the slanted and round ones.
 QPixmap Render(const Drawing& draw, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -47,41 +86,43 @@
 // A closed folder: a darker back outline with its tab, and a lighter front rectangle from y 13 to
 // 26 over its lower part.
 void Folder(QPainter& p, QColor fill, QColor edge) {
-  p.setPen(QPen(edge, 1.5));
+  const Grid grid(p, 1.5);
+  p.setPen(grid.Pen(edge));
   p.setBrush(fill.darker(110));
   QPainterPath tab;
-  tab.moveTo(3, 8);
-  tab.lineTo(12, 8);
-  tab.lineTo(14, 11);
-  tab.lineTo(29, 11);
-  tab.lineTo(29, 26);
-  tab.lineTo(3, 26);
+  tab.moveTo(grid.Point(3, 8));
+  tab.lineTo(grid.Point(12, 8));
+  tab.lineTo(grid.Point(14, 11));
+  tab.lineTo(grid.Point(29, 11));
+  tab.lineTo(grid.Point(29, 26));
+  tab.lineTo(grid.Point(3, 26));
   tab.closeSubpath();
   p.drawPath(tab);
   p.setBrush(fill);
-  p.drawRect(QRectF(3, 13, 26, 13));
+  p.drawRect(grid.Rect(3, 13, 26, 13));
 }
 
 // An open folder: a darker back whose lower edge slopes to the bottom left, under a slanted front
 // flap that reaches x 31.
 void OpenFolder(QPainter& p, QColor fill, QColor edge) {
-  p.setPen(QPen(edge, 1.5));
+  const Grid grid(p, 1.5);
+  p.setPen(grid.Pen(edge));
   p.setBrush(fill.darker(115));
   QPainterPath back;
-  back.moveTo(3, 7);
-  back.lineTo(11, 7);
-  back.lineTo(13, 10);
-  back.lineTo(26, 10);
-  back.lineTo(26, 15);
-  back.lineTo(3, 26);
+  back.moveTo(grid.Point(3, 7));
+  back.lineTo(grid.Point(11, 7));
+  back.lineTo(grid.Point(13, 10));
+  back.lineTo(grid.Point(26, 10));
+  back.lineTo(grid.Point(26, 15));
+  back.lineTo(grid.Point(3, 26));
   back.closeSubpath();
   p.drawPath(back);
   p.setBrush(fill);
   QPainterPath front;
-  front.moveTo(8, 15);
-  front.lineTo(31, 15);
-  front.lineTo(26, 26);
-  front.lineTo(3, 26);
+  front.moveTo(grid.Point(8, 15));
+  front.lineTo(grid.Point(31, 15));
+  front.lineTo(grid.Point(26, 26));
+  front.lineTo(grid.Point(3, 26));
   front.closeSubpath();
   p.drawPath(front);
 }
@@ -89,20 +130,21 @@
 // A sheet with its top right corner folded between x 20 and 26, and lighter text lines at y 13,
 // 17, 21 and 25.
 void Page(QPainter& p, QColor fill, QColor edge) {
-  p.setPen(QPen(edge, 1.5));
+  const Grid grid(p, 1.5), text(p, 1.2);
+  p.setPen(grid.Pen(edge));
   p.setBrush(fill);
   QPainterPath page;
-  page.moveTo(7, 3);
-  page.lineTo(20, 3);
-  page.lineTo(26, 9);
-  page.lineTo(26, 29);
-  page.lineTo(7, 29);
+  page.moveTo(grid.Point(7, 3));
+  page.lineTo(grid.Point(20, 3));
+  page.lineTo(grid.Point(26, 9));
+  page.lineTo(grid.Point(26, 29));
+  page.lineTo(grid.Point(7, 29));
   page.closeSubpath();
   p.drawPath(page);
-  p.drawLine(QPointF(20, 3), QPointF(20, 9));
-  p.drawLine(QPointF(20, 9), QPointF(26, 9));
-  p.setPen(QPen(edge.lighter(130), 1.2));
-  for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(10, y), QPointF(23, y));
+  p.drawLine(grid.Point(20, 3), grid.Point(20, 9));
+  p.drawLine(grid.Point(20, 9), grid.Point(26, 9));
+  p.setPen(text.Pen(edge.lighter(130)));
+  for (int y = 13; y <= 25; y += 4) p.drawLine(text.Point(10, y), text.Point(23, y));
 }
 
 // A round-capped red X in the lower right quarter, laid over the grey folder and page pictures.
@@ -122,19 +164,37 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// A vertical arrow at x from the height tail to the height tip. Both arms run back from the tip by
+// the same whole number of pixels, which keeps the head symmetrical.
+void Arrow(QPainter& p, double x, double tail, double tip, double arm, QColor colour, double width) {
+  const Grid grid(p, width);
+  const QPointF end = grid.Point(x, tip);
+  const double side = grid.Whole(arm);
+  const double back = tail < tip ? -side : side;
+  p.setPen(QPen(colour, grid.Width(), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(grid.Point(x, tail), end);
+  p.drawLine(end + QPointF(-side, back), end);
+  p.drawLine(end + QPointF(side, back), end);
+}
+
 void Bin(QPainter& p) {
-  p.setPen(QPen(kGreyEdge, 1.5));
+  const Grid grid(p, 1.5);
+  p.setPen(grid.Pen(kGreyEdge));
   p.setBrush(QColor(0xD8, 0xDC, 0xE0));
   QPainterPath body;
-  body.moveTo(8, 9);
-  body.lineTo(24, 9);
-  body.lineTo(22, 29);
-  body.lineTo(10, 29);
+  body.moveTo(grid.Point(8, 9));
+  body.lineTo(grid.Point(24, 9));
+  body.lineTo(grid.Point(22, 29));
+  body.lineTo(grid.Point(10, 29));
   body.closeSubpath();
   p.drawPath(body);
-  p.drawRect(QRectF(6, 6, 20, 3));
-  p.drawRect(QRectF(13, 3, 6, 3));
-  for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 12), QPointF(x, 26));
+  p.drawRect(grid.Rect(6, 6, 20, 3));
+  p.drawRect(grid.Rect(13, 3, 6, 3));
+  // The distance between the ribs is rounded once, so that both gaps are equally wide.
+  const double middle = grid.At(16), step = grid.Whole(3.5);
+  for (double x : {middle - step, middle, middle + step}) {
+    p.drawLine(QPointF(x, grid.At(12)), QPointF(x, grid.At(26)));
+  }
 }
 
 // A bold question mark centred in a size-by-size square whose top left corner is at; its pixel
@@ -150,11 +210,15 @@
 
 // A drive box with a slot and a status dot, green when light is set and grey otherwise.
 void Disk(QPainter& p, QColor body, bool light) {
-  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+  const QColor edge(0x50, 0x50, 0x50);
+  const Grid grid(p, 1.5), slot(p, 2.4);
+  p.setPen(grid.Pen(edge));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(3, 10, 26, 13), 3, 3);
-  p.setBrush(QColor(0x70, 0x70, 0x70));
-  p.drawRect(QRectF(6, 19, 12, 1.5));
+  p.drawRoundedRect(grid.Rect(3, 10, 26, 13), 3, 3);
+  // The slot is one thick line; at 2.4 units it stays clear of the box's lower edge at every size.
+  p.setPen(slot.Pen(edge));
+  p.drawLine(slot.Point(6, 19.75), slot.Point(18, 19.75));
+  p.setPen(QPen(edge, 1.5));
   p.setBrush(light ? QColor(0x3C, 0xC0, 0x3C) : QColor(0x80, 0x80, 0x80));
   p.drawEllipse(QPointF(24, 19.5), 1.6, 1.6);
 }
@@ -209,22 +273,23 @@
     case 0:
       return MakeIcon([](QPainter& p) {
         Disk(p, QColor(0xC8, 0xCC, 0xD4), true);
-        p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 2), QPointF(16, 8));
-        p.drawLine(QPointF(13, 5), QPointF(16, 8));
-        p.drawLine(QPointF(19, 5), QPointF(16, 8));
+        Arrow(p, 16, 2, 8, 3, kBlue, 2.4);
       });
     case 1:
       return MakeIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.5));
+        const QColor edge(0x20, 0x30, 0x60);
+        const Grid grid(p, 1.5);
+        p.setPen(grid.Pen(edge));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(grid.Rect(4, 4, 24, 24), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 4, 16, 9));
-        p.setBrush(QColor(0x20, 0x30, 0x60));
-        p.drawRect(QRectF(10, 19, 12, 9));
+        p.drawRect(grid.Rect(8, 4, 16, 9));
+        p.setBrush(edge);
+        p.drawRect(grid.Rect(10, 19, 12, 9));
+        // An outline would vanish against the shutter and cover the hole at 16 pixels.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(18, 20, 3, 6));
+        p.drawRect(grid.Area(18.75, 20.75, 1.5, 4.5));
       });
     case 2:
       return MakeIcon([](QPainter& p) {
@@ -240,10 +305,7 @@
     case 4:
       return MakeIcon([](QPainter& p) {
         Folder(p, kFolder, kFolderEdge);
-        p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 24), QPointF(16, 15));
-        p.drawLine(QPointF(11, 19), QPointF(16, 14));
-        p.drawLine(QPointF(21, 19), QPointF(16, 14));
+        Arrow(p, 16, 24, 14, 5, QColor(0x2E, 0x7D, 0x32), 3);
       });
     // Index 5 and every other value without its own case get the blue circle with a white i.
     default:
@@ -267,13 +329,14 @@
   switch (index) {
     case 0:
       return MakeIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+        const Grid grid(p, 1.5);
+        p.setPen(grid.Pen(QColor(0x30, 0x30, 0x30)));
         p.setBrush(QColor(0x40, 0x48, 0x58));
-        p.drawRect(QRectF(5, 5, 22, 22));
+        p.drawRect(grid.Rect(5, 5, 22, 22));
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawRect(QRectF(10, 5, 12, 8));
+        p.drawRect(grid.Rect(10, 5, 12, 8));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 17, 16, 10));
+        p.drawRect(grid.Rect(8, 17, 16, 10));
       });
     case 2:
       return MakeIcon([](QPainter& p) {
@@ -286,9 +349,10 @@
     case 3:
       return MakeIcon([](QPainter& p) {
         Disk(p, QColor(0xC8, 0xCC, 0xD4), true);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-        p.drawLine(QPointF(16, 23), QPointF(16, 29));
-        p.drawLine(QPointF(6, 29), QPointF(26, 29));
+        const Grid grid(p, 1.5);
+        p.setPen(grid.Pen(QColor(0x40, 0x40, 0x40)));
+        p.drawLine(grid.Point(16, 23), grid.Point(16, 29));
+        p.drawLine(grid.Point(6, 29), grid.Point(26, 29));
       });
     // Index 1 and every value without its own case get the plain drive box with a green light.
     default:
